When locking the surface, copying the staging picture or updating the window fails during a present, the window still counts that picture as shown. The changed part then stays stale on the display until something else forces a full repaint. A present that fails in one of these ways should leave its changes pending, so that a later present shows the complete picture.

The trouble is the order of bookkeeping and output in present(). changed_area() not only reports the bounding box of what differs, it also brings the shown copy up to date. That happens before LockSurface is tried, so when the lock fails and present() returns, the copy already claims pixels that never reached the surface. At the other end, the results of UpperBlit, UpdateWindowSurface and UpdateWindowSurfaceRects are ignored, and geometry_changed, exposed, text.dirty and shown_draws are settled as if the display had taken everything.

Take a screen change covering x 10 to 20 and y 5 to 8, with a surface that needs locking and a LockSurface that returns -1 once. Today present() returns, and the next call finds no difference in changed_area(), so paint_area is false and that 10 x 3 block is not sent. With the change, the failed lock sets geometry_changed, which by its declared meaning asks for the whole surface to be repainted, so the next successful present includes the block. Similarly, if UpdateWindowSurfaceRects returns -1 for the same area, today the flags are cleared and shown_draws equals gfx::draw_count, so nothing remembers the failure. With the change, present() returns before those assignments and the picture stays due.

I considered postponing the update of the shown copy until the output has succeeded, but changed_area() finds and records the difference in one pass, and splitting it would reach into the presenter code shared with the terminal picture. Remembering the failed rectangle and merging it into the next one would need new state for a rare case. Asking for a full repaint uses a flag that already exists, and it costs one larger present after a failure.

For a failed blit or update I also set w.surface to null. SDL refuses an update when the window's surface has become invalid and expects it to be fetched again, so retrying with the same pointer could fail every time. A null surface is already a normal state after a resize, and acquire_surface() probably then obtains a new one. I set geometry_changed there too, so the full repaint is requested explicitly. If the blit fails, I skip the window update, because it would only send a surface without the new picture. The lock failure keeps its surface, since it says nothing about the window's surface being invalid. When all calls return 0, the same calls run in the same order and the same flags are cleared.

The main loop tests changed() before it presents, so a pending picture is retried without further work there. If a display fails permanently, each retry is a full repaint; I still have to check that the idle loop waits between turns. A test with a substituted sdl::Api should let each of the four calls fail once, then check that the next present() fills and repaints the surface and calls UpdateWindowSurface, and that exposed and text.dirty survive the failed attempt.

@@ -138,7 +138,12 @@
     else
         paint_area = w.shown.changed_area(&area);
     if (paint_area) {
-        if (SDL_MUSTLOCK(t) && w.api->LockSurface(t) != 0) return;
+        if (SDL_MUSTLOCK(t) && w.api->LockSurface(t) != 0) {
+            // The shown copy already holds what could not be painted: the
+            // next present paints everything.
+            w.geometry_changed = true;
+            return;
+        }
         if (w.geometry_changed) w.api->FillRect(t, nullptr, w.api->MapRGB(t->format, 0, 0, 0));
         paint(t, area);
         if (SDL_MUSTLOCK(t)) w.api->UnlockSurface(t);
@@ -147,16 +152,26 @@
     SDL_Rect r{w.ox + area.x0 * k, w.oy + area.y0 * k, (area.x1 - area.x0) * k, (area.y1 - area.y0) * k};
     const SDL_Rect whole{0, 0, w.surface->w, w.surface->h};
     const bool on_surface = w.api->IntersectRect(&r, &whole, &r);
+    int failed = 0;  // SDL's result: not 0 when the picture did not get through
     if (w.staging && w.geometry_changed) {
-        w.api->UpperBlit(w.staging, nullptr, w.surface, nullptr);
+        failed = w.api->UpperBlit(w.staging, nullptr, w.surface, nullptr);
     } else if (w.staging && paint_area && on_surface) {
         SDL_Rect dst = r;
-        w.api->UpperBlit(w.staging, &r, w.surface, &dst);
+        failed = w.api->UpperBlit(w.staging, &r, w.surface, &dst);
     }
-    if (w.geometry_changed || w.exposed)
-        w.api->UpdateWindowSurface(w.window);
-    else if (paint_area && on_surface)
-        w.api->UpdateWindowSurfaceRects(w.window, &r, 1);
+    if (failed == 0) {
+        if (w.geometry_changed || w.exposed)
+            failed = w.api->UpdateWindowSurface(w.window);
+        else if (paint_area && on_surface)
+            failed = w.api->UpdateWindowSurfaceRects(w.window, &r, 1);
+    }
+    if (failed != 0) {
+        // The surface may no longer be the window's: the next present fetches
+        // it again and paints everything; until then the picture stays due.
+        w.surface = nullptr;
+        w.geometry_changed = true;
+        return;
+    }
     w.geometry_changed = w.exposed = false;
     w.text.dirty = false;
     w.shown_draws = gfx::draw_count;
